The single monitoring setup dialog never shows which setup file it is working with. After Open File or Save File, the operator sees only the values and has to remember which .SNG file they belong to, which makes it easy to save over the wrong one.

Show the name of the setup file last opened or saved near the file buttons, with the full path available on hover. Say plainly when there is none, including after a cancelled Open File, which already clears the name. A very long name should be shortened so that it does not stretch the dialog.

The dialog already tracks the setup file. A successful open sets filePath_ to the chosen path and fileName_ to its bare name, and a successful save does the same. Neither place passes the name to a control, so the operator cannot tell from the window which file was used last. SetupFileName() gives the bare name to the code that owns the dialog, but that does not help the person looking at it.

The smallest useful answer is one line of text just above the button row, since Open File and Save File are the actions that change it. I considered putting the name in the window title instead. However, the title is a fixed text that identifies this dialog, and other code or a test may probably look for it, so I prefer to leave it alone. A separate QLabel adds one line of height and takes nothing away.

The class declaration lives in the header, and this change should stay within the implementation, so I do not want a new member for the label. The controls here already get object names, so the label can have one too, and a small helper in the anonymous namespace can find it with findChild. The lookup runs only on construction and after a file dialog, so its cost does not matter. Having one helper also keeps the wording and the shortening rule in a single place.

The label has to agree with filePath_ at every point where that member settles. The constructor shows the empty state, and a successful open and a successful save show the new path. The cancelled open is the easy one to miss: the names are cleared before the dialog runs and stay empty on cancel, so that early return needs its own update. Otherwise the label would still show a file that SetupFileName() no longer reports.

Two paths need no update. When a load fails, the previous names are restored, and the label has not been touched since it last showed them, so it is still right. When a save fails, the else branch shows the error and leaves both names as they were, so the label should keep the earlier file as well. Calling the helper only beside the successful assignment in SaveWithDialog gives that result.

Take an open that returns /data/monitor/LINE1.SNG and loads correctly. At present filePath_ holds that path, fileName_ becomes LINE1.SNG, and nothing in the window reflects either. With the label, the line reads "Setup File: LINE1.SNG", and its tooltip holds the full path with the platform's separators. If the operator then presses Open File again and cancels, both names are empty as they are today, and the line goes back to "Setup File: (none)" with no tooltip.

File names are arbitrary text, which raises two display questions. A QLabel guesses whether its text is rich text, so I set Qt::PlainText to make a name containing markup characters appear literally. A label also asks for enough width to show its whole text, so a very long name would push the dialog wider. Eliding the name to 360 pixels prevents that. I elide in the middle because the start of the name and the .SNG suffix are both worth keeping, and the tooltip still carries the complete path.

A test can use the existing file dialog hook and compare the label with SetupFileName(). It should cover a fresh dialog, a successful open, a load that fails after a success, a cancelled open, and a successful save. The failed load matters most, because there the label must keep the earlier name, while after the cancel it must read "(none)". A long name should be checked through the tooltip and not through the exact shortened text, since that depends on the font. The requests passed to the file dialogs and the handling of modified_ stay as they are.

@@ -82,6 +82,25 @@
     r.defaultSuffix = "SNG";
     r.folder = folder;
     return r;
+}
+
+// The widest file name, in pixels, that the setup file line shows in full; a longer one is
+// shortened in the middle so it cannot stretch the dialog.
+constexpr int kSetupFileWidth = 360;
+
+// Shows the bare name of `path` in the dialog's "SetupFile" label, with the full path as its
+// tooltip; an empty path shows that there is no setup file.
+void ShowSetupFile(QWidget* dialog, const QString& path) {
+    auto* label = dialog->findChild<QLabel*>("SetupFile");
+    if (path.isEmpty()) {
+        label->setText("Setup File: (none)");
+        label->setToolTip(QString());
+        return;
+    }
+    const QString name = label->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                         Qt::ElideMiddle, kSetupFileWidth);
+    label->setText("Setup File: " + name);
+    label->setToolTip(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -277,6 +296,14 @@
     gg->setColumnStretch(10, 1);
     top->addWidget(graphBox);
 
+    // Plain text, so a file name with markup characters is shown as it is. ShowSetupFile finds
+    // the label by its object name.
+    auto* setupFile = new QLabel(this);
+    setupFile->setObjectName("SetupFile");
+    setupFile->setTextFormat(Qt::PlainText);
+    top->addWidget(setupFile);
+    ShowSetupFile(this, filePath_);
+
     auto* buttons = new QHBoxLayout;
     auto* open = new QPushButton("Open File", this);
     open->setObjectName("Open File");
@@ -425,8 +452,10 @@
     filePath_.clear();
     fileName_.clear();
     const QString path = RunSingleFileDialog(this, SetupFileRequest(false, folder_));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        ShowSetupFile(this, filePath_);
         return;  // the names stay empty
+    }
     const auto loaded = LoadSingleMoniSetup(S(path));
     if (!loaded) {
         filePath_ = previousPath;
@@ -443,6 +472,7 @@
     modified_ = false;
     filePath_ = path;
     fileName_ = QFileInfo(path).fileName();
+    ShowSetupFile(this, filePath_);
 }
 
 // Writes setup_, not the controls, so callers run Validate first; a write failure shows an error
@@ -454,6 +484,7 @@
     if (SaveSingleMoniSetup(S(path), setup_)) {
         filePath_ = path;
         fileName_ = QFileInfo(path).fileName();
+        ShowSetupFile(this, filePath_);
     } else {
         ui::ShowMessage(this, MsgIcon::Error, "Single Monitoring File Save Failure!",
                         "Could Not Save On File !");
